The section 十神定位论断 can contradict itself. Its position verdicts follow the four pillars of the chart, but its pair verdicts (the ☆ lines) follow ten-god values stored separately in the record. When those values have not been filled in, they are zero, and the section prints the verdict for 比肩 over 比肩 whatever the pillars are. When they are marked as none, the ☆ lines silently disappear. The pair verdicts should always match the pillars of the chart, as the position verdicts do. Output for a fully derived chart must stay as it is.

WriteTenGodPositions has two halves that get the same information from different places. The first loop calls StemGod and BranchGod, which compute the ten gods from record.pillars. The second loop, which prints the ☆ lines, reads record.stemFacts[i].tenGod and record.branchFacts[i].tenGod instead. Both are meant to be the god of the pillar's stem and the god of its branch's main stem, seen from the day stem. Nothing in this function makes sure that they agree.

The second loop does try to protect itself: it skips a pillar when either god is above 9, with the comment "not derived". That test only catches kNone8, which is 255. The tenGod fields in StemFacts and BranchFacts default to 0, and 0 is a valid index, namely 比肩. So a record whose pillars are set but whose facts are still in their initial state passes the check and gets a confident but wrong verdict. The guard therefore misses the most natural form of an underived record.

Take the pillars 甲子 丙寅 己巳 己巳. The day stem is 己, index 6. The year pillar gives god 7 over god 4, the month pillar god 9 over god 7, and the hour pillar god 0 over god 9. The right string resources are therefore 8574, 8597 and 8509. With zeroed facts, the present loop computes n = 0 for all three pillars, prints resource 8500 once and drops the other two as repeats. With facts set to 255 it prints no ☆ line at all. Taking the gods from the pillars gives 8574, 8597 and 8509 in both situations, which is also what correctly derived facts give today.

One alternative is to strengthen the guard so that zero also counts as underived. That cannot work, because 0 is a legitimate god: the hour pillar in the example really has 比肩 on its stem. Another is to change the defaults of the fact fields to kNone8, but other parts of the program probably rely on those fields, and the section would still lose its ☆ lines for such a record. The pillars already hold everything needed, and the first loop already trusts them, so the second loop should do the same.

The smallest form would be to call StemGod and BranchGod again in the second loop. I prefer to compute the gods of all four pillars once, before either loop, and let both loops read that result. A small PillarGods struct with a stem and a branch member, filled by GodsOfPillars, replaces the two helpers. With one local array feeding both halves, they cannot drift apart again, and the day stem is looked up once by name through kDayPillar rather than by a bare index 2 in each helper.

The check for values above 9 then has no purpose. For pillars that are valid cycle numbers, TenGodOf returns a value from 0 to 9, so 10 * stem + branch stays within the 100 entries of printed. The day pillar's own stem god is always 比肩, but this is harmless: the first loop prints only the branch for that pillar, and the second loop visits pillars 0, 1 and 3. The order of the ☆ lines and the rule that each pair appears once also stay as they are.

For a caller, the visible effect is that this section no longer depends on the tenGod fields. A record with correct facts gets the same text as before. A record with zeroed, stale or none values gets ☆ lines that match its pillars. Anyone who set those fields to 255 in order to suppress the lines would notice, but I know of no such use, and it would be an odd way to ask for it.

A test should take one chart, reset the tenGod fields of stemFacts and branchFacts to 0, then to 255, and expect text identical to that of the derived chart each time. The existing test builds its charts with ChartFromPillars, which probably derives the facts as well; that still has to be checked. A chart with two equal pairs among the year, month and hour pillars is worth keeping too, so that the single printing of a repeated pair remains covered.

@@ -26,13 +26,23 @@
     return resources::StringResource(kPositionVerdicts + 4 * god + position);
 }
 
-// Ten god of a pillar's stem and of its branch's main stem, seen from the day stem.
-int StemGod(const chart::ChartRecord& r, std::size_t pillar) {
-    return cal::TenGodOf(cal::CycleStem(r.pillars[2]), cal::CycleStem(r.pillars[pillar]));
-}
-int BranchGod(const chart::ChartRecord& r, std::size_t pillar) {
-    return cal::TenGodOf(cal::CycleStem(r.pillars[2]),
-                         cal::MainStemOfBranch(cal::CycleBranch(r.pillars[pillar])));
+// The ten gods of one pillar, seen from the day stem.
+struct PillarGods {
+    int stem = 0;    // of the pillar's stem; always 比肩 for the day pillar
+    int branch = 0;  // of the main stem of the pillar's branch
+};
+
+// The gods of the four pillars, computed from the pillars themselves. The position
+// verdicts and the pair verdicts both read them, so that the two always agree.
+std::array<PillarGods, 4> GodsOfPillars(const chart::ChartRecord& r) {
+    const int day = cal::CycleStem(r.pillars[kDayPillar]);
+    std::array<PillarGods, 4> gods{};
+    for (std::size_t i = 0; i < gods.size(); ++i) {
+        const int branch = cal::CycleBranch(r.pillars[i]);
+        gods[i].stem = cal::TenGodOf(day, cal::CycleStem(r.pillars[i]));
+        gods[i].branch = cal::TenGodOf(day, cal::MainStemOfBranch(branch));
+    }
+    return gods;
 }
 
 bool IsTombBranch(int branch) {
@@ -86,11 +96,13 @@
 }
 
 void WriteTenGodPositions(const chart::ChartRecord& record, std::string& text) {
+    const std::array<PillarGods, 4> gods = GodsOfPillars(record);
+
     text += "十神定位论断：\r\n  ★";
     for (std::size_t i = 0; i < 4; ++i) {
         const int position = static_cast<int>(i);
-        const int gs = StemGod(record, i);
-        const int gb = BranchGod(record, i);
+        const int gs = gods[i].stem;
+        const int gb = gods[i].branch;
         const std::string_view pillar = kPillarNames[i];
         if (position == kDayPillar) {
             text += "日支为";
@@ -121,13 +133,12 @@
         if (i < 3) text += "  ★";
     }
 
-    // The pair verdict of the year, month and hour pillars, each pair once.
+    // The pair verdict of the year, month and hour pillars, each pair once. The tenGod
+    // fields of the record are not used: before they are derived they may be zero, which
+    // reads as 比肩 over 比肩.
     std::array<bool, 100> printed{};
     for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-        const int gs = record.stemFacts[i].tenGod;
-        const int gb = record.branchFacts[i].tenGod;
-        if (gs > 9 || gb > 9) continue;  // not derived
-        const auto n = static_cast<std::size_t>(10 * gs + gb);
+        const auto n = static_cast<std::size_t>(10 * gods[i].stem + gods[i].branch);
         if (printed[n]) continue;
         printed[n] = true;
         text += "  ☆";
